When an output name is too long for the disk, `fitNameToDisk` shortens it, but the cut can fall inside what a reader sees as one character. A letter followed by a combining accent can lose the accent, and a flag emoji can lose one of its two halves, so the shortened name ends in text that the original did not contain. Shortened names, numbered ones included, should end after a whole visible character. If not even the first one fits, keep as much of it as fits today. Names that already fit must come out unchanged.

`fitNameToDisk` shortens a name by chopping the end of `stem` until `fitsLength` accepts `stem + extension`. Each step takes one UTF-16 unit, or two when the last two units form a surrogate pair. The comment above the loop says that it cuts whole characters only, but what the loop protects is a code point. That rules out half a surrogate pair and nothing more.

A reader's idea of a character is often larger than a code point. An accented letter may be stored decomposed, as a base letter followed by a combining mark such as U+0301, and music files with names in that form are probably common enough to matter. A flag emoji is two regional indicator symbols, each of which is a surrogate pair of its own. The loop can stop between the parts in both cases, and what remains then reads as a different letter or as a stray symbol.

Take a name of 250 letters "a", then "e", then U+0301, then ".mp3". In UTF-8 that is 250 + 1 + 2 + 4 = 257 bytes, over the limit of 255. The present loop chops U+0301, reaches 255 bytes and stops, so the name ends in a plain "e". With the new cut, "e" and its accent go together, and the result is 250 letters plus ".mp3", which is 254 bytes. A flag after 247 letters behaves the same way: the name starts at 259 bytes, today one regional indicator survives at 255 bytes, and afterwards the whole flag is gone at 251 bytes.

Unicode calls this larger unit a grapheme cluster, and Qt Core already finds its boundaries through `QTextBoundaryFinder`. I prefer that to testing for combining marks by hand in the loop. A test on `QChar` categories would handle accents but not flags, and every further kind of sequence would need another special case. How newer emoji sequences are grouped depends on the Unicode rules in the Qt version in use, which is acceptable for a file name.

The finder can be set up once for the stem, placed at its end and moved back one boundary at a time while the name is still too long. That keeps the shape of the present loop, with the step chosen by Qt instead of by the surrogate test. The length check itself stays in `fitsLength`, so the limit, the extension and `reserve` are counted exactly as before.

One case needs care. A stem can be a single base letter carrying hundreds of combining marks, and then no whole cluster fits. Cutting by clusters alone would empty the stem and leave just ".mp3", which is worse than a letter with fewer accents. For "e" with 200 marks U+0301 and ".mp3", 405 bytes in all, the present loop keeps the letter and 125 marks and reaches 255 bytes. I keep the code point cut as a fallback for when the cluster cut arrives at zero, so this name gives the same result as today. If the extension and `reserve` alone exceed the limit, the fallback also reaches zero and the stem becomes empty, as it does now.

Bytes that are not valid UTF-8 are held in a `QString` as unpaired low surrogates. The fallback treats such a unit as one step, like the present loop. The boundary finder should also see each of them as a separate character, because surrogates count as controls in the grapheme rules, but a test should confirm that with a long name made of such units.

A name that fits should not go through the finder at all, so I return the stem at once when `fitsLength` accepts it. That makes it plain that short names are unaffected. The repair of a trailing dot or space still follows the cut when `disk.windowsNames` is set, so a dot or space that the new cut exposes is replaced as before.

`makeFittedNumberedFileName` gets the new behaviour through `fitNameToDisk`, with no change to its code. Its comment says that numbering brings a cut name back to 255, which holds for the plain letters in its example. Where the cut meets a character of several bytes, the result can be somewhat shorter, and the comment should say so. One visible consequence remains: a long name that used to be cut inside a character now gets a different output name, so an output written earlier under the old name is not recognised as the same file. That follows directly from the request.

Tests should pin down the accent and flag examples with their exact results, and the accent example again through numbering with 2, where 246 letters before the "e" give 254 bytes in the end. They should also cover the heavily accented single letter, a long run of ordinary surrogate pairs, and a name of exactly 255 bytes that ends in a combining accent before its extension, which must come back untouched.

@@ -4,7 +4,8 @@
  * fitting all split there, so they agree on what is kept. MakeUniqueFileName tries numbered names
  * against the disk, while fitNameToDisk only transforms text to suit a DiskNaming.
  * makeFittedNumberedFileName joins both halves: it fits the name with room held back, then numbers
- * it.
+ * it. Where a name is too long, cutStem chooses the place of the cut, between characters as a
+ * reader sees them.
  */
 #include "FileNaming.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
 #include <system_error>
@@ -128,6 +130,43 @@
     return encodeFileName(name).size() + reserve <= LongestFileName;
 }
 
+// How many units of Stem can stay before Extension when the cut falls between characters as a
+// reader sees them: a letter goes together with the combining accents after it ("e" and U+0301),
+// a flag with both of its halves. 0 when not even the first such character fits.
+qsizetype fittingVisibleCharacters(const QString& stem, const QString& extension, qsizetype reserve)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && !fitsLength(stem.left(end) + extension, reserve))
+        end = finder.toPreviousBoundary();
+    return end;
+}
+
+// The same when the cut may fall between any two code points: a surrogate pair goes as one, an
+// accent may go without its letter.
+qsizetype fittingCodePoints(const QString& stem, const QString& extension, qsizetype reserve)
+{
+    qsizetype end = stem.size();
+    while (end > 0 && !fitsLength(stem.left(end) + extension, reserve)) {
+        const bool pair =
+            end >= 2 && stem.at(end - 1).isLowSurrogate() && stem.at(end - 2).isHighSurrogate();
+        end -= pair ? 2 : 1;
+    }
+    return end;
+}
+
+// Stem, cut at its end as far as needed for Extension and Reserve to fit after it.
+QString cutStem(const QString& stem, const QString& extension, qsizetype reserve)
+{
+    if (fitsLength(stem + extension, reserve))
+        return stem;
+    const qsizetype end = fittingVisibleCharacters(stem, extension, reserve);
+    // One letter under hundreds of accents does not fit whole; a part of it is still a better
+    // name than an extension alone.
+    return stem.left(end > 0 ? end : fittingCodePoints(stem, extension, reserve));
+}
+
 } // namespace
 
 // The order matters: characters are replaced first, then a reserved name is lengthened, then the
@@ -148,13 +187,7 @@
     if (disk.windowsNames && reservedByWindows(fitted))
         stem.insert(stem.indexOf(QLatin1Char('.')) < 0 ? stem.size() : stem.indexOf(QLatin1Char('.')),
                     disk.replacement);
-    // Cut whole characters only: a surrogate pair goes as one.
-    while (!stem.isEmpty() && !fitsLength(stem + extension, reserve))
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() &&
-                          stem.at(stem.size() - 2).isHighSurrogate()
-                      ? 2
-                      : 1);
-    fitted = stem + extension;
+    fitted = cutStem(stem, extension, reserve) + extension;
     if (disk.windowsNames) {
         qsizetype end = fitted.size();
         while (end > 0 && (fitted.at(end - 1) == QLatin1Char('.') || fitted.at(end - 1) == QLatin1Char(' ')))
@@ -171,7 +204,8 @@
 {
     const QString name = ExtractFileName(fileName);
     // The number is ASCII, so its size is the same in bytes and units. For 2 it is 4: a name of
-    // 251 letters plus ".mp3" is cut to 247 letters, and numbering brings it back to 255.
+    // 251 letters plus ".mp3" is cut to 247 letters, and numbering brings it back to 255. Where
+    // the cut meets a character of several bytes, the result can be shorter than that.
     const qsizetype reserve = QStringLiteral(" (%1)").arg(number).size();
     return MakeNumberedFileName(ExtractFilePath(fileName) + fitNameToDisk(name, disk, true, reserve), number);
 }
